The sort-alone benchmarks compare the grid's heap sort with `std::sort` on one input only: the rows in the order in which the tree holds them, which is random. Real lists are often already sorted, sorted the other way, or sorted except for a few rows, and the two sorts may compare quite differently there. Please also measure both sorts, by number and by text, on sorted, reversed and nearly sorted rows. Preparing these inputs must not count towards the measured time. The four existing sort benchmarks must keep their names and their starting order, so that earlier figures stay comparable.

The sort-alone part of this benchmark exists to answer one question: is the in-place heap sort of `TObjList` a reasonable choice against `std::sort` on a `std::vector` of the same pointers? Both templates fill their list from `tree.rows`, front to back, inside the timed loop and then sort it. The only thing that varies between registrations is the comparison, `CompareByValue` or `CompareByName`. The order in which the sort finds the pointers is always the order of `tree.rows`.

That single order is the weak point, because the two algorithms do not react to input order in the same way. A heap sort does roughly the same amount of work whatever it is given, since it builds a heap and takes it apart again. `std::sort` is usually an introsort whose partitioning probably profits from ordered input. A comparison on random rows therefore says little about a list that is already in order, and a grid is likely to meet such lists, for example when the rows are created in the order of their names.

I want three further starting orders: ascending by the comparison under test, descending by it, and ascending with some rows out of place. The third is the interesting middle case, because it resembles a list that was in order until a few values changed. Together with the random order that gives four inputs for each of the two keys and each of the two sorts, so twelve benchmarks join the present four.

"Sorted" only means something relative to a comparison. Rows in order of their number are not in order of their name, because a text comparison may place "Point 1000" before "Point 999". So I cannot prepare one sorted list and share it. The preparation has to be a template on `Compare`, as the benchmarks already are, and each benchmark asks for a list that is ordered by its own comparison. That is `StartList<Compare>`, which takes the tree and a `TStartOrder`.

The preparation has to stay out of the measurement. I build the pointer vector before `for (auto _ : state)`, so the benchmark library does not time it. Inside the loop, each iteration still makes a fresh list, reserves `kRows` entries, fills it and sorts it. The difference is that the filling copies pointers from the prepared vector instead of taking the address of each row. That costs about the same and applies equally to both sorts, so the comparison between them stays fair. Pausing the timer around a preparation in every iteration would be the alternative, but pausing has a cost of its own, and one prepared vector that is only read serves all iterations.

Take three rows with the values 30, 10 and 20 as an example. Today the number benchmarks always see 30, 10, 20 and no other arrangement. With the new orders, the random variant still sees 30, 10, 20, the sorted variant sees 10, 20, 30 and the reversed variant sees 30, 20, 10. The direction follows from `CompareByValue`, which returns 2 when the second value is greater: the predicate `Compare(a, b) == 2` is true for 10 before 20, so the prepared order is ascending. The timed `list.Sort` call passes `false` for `reverse`, so it sorts ascending as well, and "sorted" really means that nothing has to move.

For the nearly sorted order I step through the sorted list in strides of 100 and exchange the entry at each stride with one at a random position. With `kRows` at 10000 that makes 100 exchanges, so at most 200 entries end up away from their place. An exchange may pick its own position or one that was already moved, which only lowers that number. The generator is a `std::mt19937` with a fixed seed, so every run and both sorts get the same input for the same key. Without a fixed seed, the two sides could be compared on different disorder.

The existing benchmarks need care, because somebody may keep figures under their names. The order becomes a second template parameter with `TStartOrder::kRandom` as its default, so `BM_Sort_HeapSortPtrList<CompareByValue>` and its three companions can stay registered exactly as they are. For that order `StartList` returns before it sorts anything, and the pointers stand in the same sequence as today. The new benchmarks append a part to the name, as in "BM_Sort_HeapSortPtrList/number/sorted". One effect is noticeable: a filter on the shorter name matches the new benchmarks too, unless the pattern is anchored at its end.

I considered a run-time argument through the library's `Arg` instead of a template parameter. It would append a bare number to the name of every variant, the existing ones included, which is both less readable and a rename. A template parameter with explicit names avoids that. For the registrations with two template arguments I use `BENCHMARK_TEMPLATE`, which accepts a list of arguments, so the comma between them cannot trip the macro.

One property of the new figures deserves attention when reading them. Only the pointers are rearranged, while the rows themselves stay where `tree.rows` holds them. In the random variant the pointers run through memory in sequence, whereas in the sorted variant neighbouring pointers refer to scattered rows. Part of any difference between the orders therefore comes from memory access and not from the number of comparisons. This affects both sorts alike, so comparing them within one order remains sound.

Ties need no special treatment. Two rows with equal values may stand in either order in the prepared list, and both arrangements are ascending by the comparison. The same is true after `std::reverse`, where equal rows merely change places.

There is no result to assert in a benchmark, so what I would check is the set of names and the inputs. A listing should show the four old sort names unchanged next to twelve new ones. The comment at the top also has to mention the starting orders, since it describes what the sort comparison covers. The grid page benchmarks do not take part in this, because their question is the cost of a whole request and not the behaviour of the sort.

@@ -5,6 +5,9 @@
 // a two-level filter. Side by side, the sort alone: the grid's in-place heap
 // sort of its pointer list against std::sort of a std::vector of the same
 // pointers with the same comparison, what a C++ user would otherwise write.
+// Both sorts start from the rows in random order and, as ".../sorted",
+// ".../reversed" and ".../nearly_sorted", from rows that already stand in
+// order, in the opposite order, or in order but for a few.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,14 @@
 using namespace grid_test;
 
 constexpr int kRows = 10000;
+
+// The order in which the sort alone finds the rows, by its own comparison.
+enum class TStartOrder {
+  kRandom,        // as the tree holds them
+  kSorted,        // ascending
+  kReversed,      // descending
+  kNearlySorted,  // ascending, then one row in 100 exchanged with any other
+};
 
 struct TBenchTree {
   TNodRootPtr root;
@@ -46,6 +57,24 @@
   return tree;
 }
 
+// The pointers of the rows in the starting order, for the benchmarks of the
+// sort alone; made before their timed loop.
+template <int (*Compare)(void*, void*)>
+std::vector<void*> StartList(TBenchTree& tree, TStartOrder order) {
+  std::vector<void*> list;
+  list.reserve(kRows);
+  for (TRow& r : tree.rows) list.push_back(&r);
+  if (order == TStartOrder::kRandom) return list;
+  std::sort(list.begin(), list.end(), [](void* a, void* b) { return Compare(a, b) == 2; });
+  if (order == TStartOrder::kReversed) std::reverse(list.begin(), list.end());
+  if (order == TStartOrder::kNearlySorted) {
+    std::mt19937 random(11);  // fixed: both sorts get the same list
+    for (int i = 0; i < kRows; i += 100)
+      std::iter_swap(list.begin() + i, list.begin() + int(random() % kRows));
+  }
+  return list;
+}
+
 // One request: page 100 of the list, sorted on the field (negative:
 // descending), filtered by the value when given.
 void WritePage(TBenchTree& tree, int32_t order, const std::string& filter, size_t& bytes) {
@@ -104,32 +133,68 @@
   return x == y ? 0 : x > y ? 1 : 2;
 }
 
-template <int (*Compare)(void*, void*)>
+template <int (*Compare)(void*, void*), TStartOrder Order = TStartOrder::kRandom>
 void BM_Sort_HeapSortPtrList(benchmark::State& state) {
-  TBenchTree& tree = Tree();
+  const std::vector<void*> start = StartList<Compare>(Tree(), Order);
   for (auto _ : state) {
     TObjList list;
     list.Reserve(kRows);
-    for (TRow& r : tree.rows) list.Add(&r);
+    for (void* row : start) list.Add(row);
     list.Sort(0, list.Count(), false, 0, [](void* a, void* b, intptr_t) { return Compare(a, b); });
     benchmark::DoNotOptimize(list.Data());
   }
 }
 BENCHMARK(BM_Sort_HeapSortPtrList<CompareByValue>)->Name("BM_Sort_HeapSortPtrList/number")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_HeapSortPtrList<CompareByName>)->Name("BM_Sort_HeapSortPtrList/text")->Unit(benchmark::kMillisecond);
-
-template <int (*Compare)(void*, void*)>
+BENCHMARK_TEMPLATE(BM_Sort_HeapSortPtrList, CompareByValue, TStartOrder::kSorted)
+    ->Name("BM_Sort_HeapSortPtrList/number/sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_HeapSortPtrList, CompareByValue, TStartOrder::kReversed)
+    ->Name("BM_Sort_HeapSortPtrList/number/reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_HeapSortPtrList, CompareByValue, TStartOrder::kNearlySorted)
+    ->Name("BM_Sort_HeapSortPtrList/number/nearly_sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_HeapSortPtrList, CompareByName, TStartOrder::kSorted)
+    ->Name("BM_Sort_HeapSortPtrList/text/sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_HeapSortPtrList, CompareByName, TStartOrder::kReversed)
+    ->Name("BM_Sort_HeapSortPtrList/text/reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_HeapSortPtrList, CompareByName, TStartOrder::kNearlySorted)
+    ->Name("BM_Sort_HeapSortPtrList/text/nearly_sorted")
+    ->Unit(benchmark::kMillisecond);
+
+template <int (*Compare)(void*, void*), TStartOrder Order = TStartOrder::kRandom>
 void BM_Sort_StdSortVector(benchmark::State& state) {
-  TBenchTree& tree = Tree();
+  const std::vector<void*> start = StartList<Compare>(Tree(), Order);
   for (auto _ : state) {
     std::vector<void*> list;
     list.reserve(kRows);
-    for (TRow& r : tree.rows) list.push_back(&r);
+    for (void* row : start) list.push_back(row);
     std::sort(list.begin(), list.end(), [](void* a, void* b) { return Compare(a, b) == 2; });
     benchmark::DoNotOptimize(list.data());
   }
 }
 BENCHMARK(BM_Sort_StdSortVector<CompareByValue>)->Name("BM_Sort_StdSortVector/number")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_StdSortVector<CompareByName>)->Name("BM_Sort_StdSortVector/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_StdSortVector, CompareByValue, TStartOrder::kSorted)
+    ->Name("BM_Sort_StdSortVector/number/sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_StdSortVector, CompareByValue, TStartOrder::kReversed)
+    ->Name("BM_Sort_StdSortVector/number/reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_StdSortVector, CompareByValue, TStartOrder::kNearlySorted)
+    ->Name("BM_Sort_StdSortVector/number/nearly_sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_StdSortVector, CompareByName, TStartOrder::kSorted)
+    ->Name("BM_Sort_StdSortVector/text/sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_StdSortVector, CompareByName, TStartOrder::kReversed)
+    ->Name("BM_Sort_StdSortVector/text/reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort_StdSortVector, CompareByName, TStartOrder::kNearlySorted)
+    ->Name("BM_Sort_StdSortVector/text/nearly_sorted")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
